The damaged-database tests click "Restaurar base padrão" on a game folder whose clubs are exact copies of the default ones. Nothing there shows what happens to the clubs a player made or changed, which is the work he would least like to lose to one click. Please cover it through the real start screen. A club of his own should stay and still count as playable in the new-game options. A changed club should return to the default, with his version kept aside. A second restoration should keep the folder it has just replaced. The existing checks must stay.

The existing restoration test builds a default database in `base`, copies it whole to `jogo`, and then writes three files into `jogo`: a `confign1.nam` cut to 30 bytes, a saved game and an options file. Every file under `teams` is therefore byte for byte the same on both sides when the button is clicked. The three checks right after the notice closes compare `confign1.nam`, the saved game and `quintavo.ini`. They cannot tell a restoration that respects the player's clubs from one that throws them away.

That matters because of what the restoration promises. `restaura_base_padrao` is documented to copy the default database, add everything from the old folder that the default does not hold, and keep the replaced folder under `pasta_anterior`, replacing an older one. The stated reason is that the player's own clubs are not lost to a click. I want a test that takes that sentence literally.

There are two kinds of player club, and they take different paths. A club whose file name is absent from the default database should be carried over into the new game folder. A club that exists in both places collides, so the default version wins in the game folder and the player's version survives only in the folder kept aside. One test needs both, because an implementation could handle one correctly and lose the other.

For the changed club I rewrite `b005` in `jogo` with a capacity of 45000, where the default file has 30000. For the new one I use `grava_pais_teste` with the prefix `meu`, the country `argentina_teste` and a count of 1, which produces `teams/meu000.t15`. I choose a country other than Brazil so that the count in the options screen identifies this club alone. Before clicking, I assert that the changed file really differs from the default and that the new file is not empty. `le_bruto` returns an empty vector for a missing file, so without those guards two missing files would compare equal.

With the present setup, `teams/b005.t15` has the same bytes in `base` and in `jogo`, so comparing it after the click would pass even if the restoration had never touched it. With the new setup the 45000 version is in `jogo` before the click. Afterwards the test expects the 30000 version in `jogo` and the 45000 version in `pasta_anterior(jogo)`. Each comparison can now fail for a definite reason. `teams/meu000.t15` has no counterpart in `base`, and the test expects its original bytes both in the game folder and in the one kept aside.

Comparing bytes shows that the file survives, but the player cares whether the game still sees the club. So after the restoration I open the new-game options through `fluxo_jogo` and read `varredura().jogaveis_por_pais`, expecting 42 for Brazil and 1 for Argentina. I stop there and do not build a world: construction after a repair is already exercised by the existing test, and repeating it would only add time. The "voltar" button then returns to the start screen.

The second restoration covers the "replacing an older one" part. I cut `confign1.nam` again, this time to 20 bytes instead of 30, and click once more. The folder kept aside should then hold a 20-byte `confign1.nam`, which separates it from the first one, where that file had 30 bytes. Its `b005` should now be the default version, because the first restoration had already put that version into the game folder. This also pins down a limit worth knowing: the copy kept aside covers one restoration only, so the changed club is no longer there after a second click. The player's new club, on the other hand, has to survive both.

Another option is to call `restaura_base_padrao` directly, with no screen at all. That would be shorter, but these tests exist to go through the real screens, and the button and its notice are part of what the player relies on. Adding the two clubs to the existing test is the other obvious choice. I prefer not to, because that test goes on to build a world, and a failure there would be harder to attribute if the club set had changed as well.

A separate test needs the same folders and the same click, so I move both into helpers. `grava_base_e_jogo` holds the six setup lines, with the same calls in the same order. `restaura_com_um_clique` finds the button, requires it to be enabled, clicks it, checks the notice of success and closes it. The photograph of the notice becomes optional, so the existing test still saves `base_restaurada`, while the new one adds no images.

Moving assertions into a helper has one trap. A fatal failure in googletest only returns from the function it occurs in, so a bare call would let the test carry on after a missing notice. Today that failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The only difference in order is that the start-screen photograph is now taken just before the enabled check instead of just after it, and this loosens nothing.

Clicking twice in one run also depends on `caixa_aberta` finding the right box. The first notice may still exist as a child of the start screen after `accept()`, but it is no longer visible, and the search is meant to return an open box. I infer that the button stays enabled after a restoration, since the default database is still in place. The helper checks this on each click, so a wrong assumption would show up there with a clear message.

No new include is needed, since the club writers, the country constants and the folder functions all come from headers the tests already use. The comment at the top describes the repair as one click and nothing more, so I extend it to mention the clubs the player made or changed. The program itself does not change.

@@ -1,6 +1,7 @@
 // A damaged club database through the real screens: a club file of Brazil cut short drops out with a
 // notice and the rest of the country plays a day; a broken name pool stops the construction with a
-// message that names the start screen's "Restaurar base padrão", and one click there repairs it.
+// message that names the start screen's "Restaurar base padrão", and one click there repairs it and
+// keeps the clubs the player made or changed.
 #include "../novo_jogo/ajuda_novo_jogo_ui.h"
 #include "database/remedio_base.h"
 #include "fluxo/fluxo_jogo.h"
@@ -60,6 +61,30 @@
     return b;
 }
 
+// A default database in `base` (42 clubs of Brazil) and a game folder `jogo` just filled from it.
+void grava_base_e_jogo(const fs::path& base, const fs::path& jogo) {
+    fs::create_directories(base / "teams");
+    grava_brasil(base, 42);
+    grava_selecao_sem_elenco(base);
+    grava_nomes_teste(base);
+    fs::create_directories(base / "sav");
+    fs::copy(base, jogo, fs::copy_options::recursive);
+}
+
+// One click on "Restaurar base padrão"; the notice has to tell of success and is closed, photographed
+// first when `foto` names a picture.
+void restaura_com_um_clique(tela_inicial& inicio, const QString& foto = {}) {
+    auto* restaurar = acha<QPushButton>(&inicio, "restaurar_base");
+    ASSERT_TRUE(restaurar->isEnabled());
+    restaurar->click();
+    QMessageBox* feito = caixa_aberta(&inicio, "aviso_restauracao");
+    ASSERT_NE(feito, nullptr);
+    EXPECT_TRUE(feito->text().startsWith(QStringLiteral("A base padrão foi restaurada")))
+        << feito->text().toStdString();
+    if (!foto.isEmpty()) salva_foto(*feito, foto);
+    feito->accept();
+}
+
 } // namespace
 
 // One club file of Brazil cut to 1000 of its 2008 bytes: the new game's options list the file in a notice
@@ -130,12 +155,7 @@
     pasta_temporaria raiz;
     const fs::path base = raiz / "base";
     const fs::path jogo = raiz / "jogo";
-    fs::create_directories(base / "teams");
-    grava_brasil(base, 42);
-    grava_selecao_sem_elenco(base);
-    grava_nomes_teste(base);
-    fs::create_directories(base / "sav");
-    fs::copy(base, jogo, fs::copy_options::recursive);
+    grava_base_e_jogo(base, jogo);
     grava_bruto(jogo / "confign1.nam", primeiros(jogo / "confign1.nam", 30));
     grava_bruto(jogo / "sav/meu_jogo.s15", bytes_aleatorios(300, 5));
     grava_bruto(jogo / "quintavo.ini", bytes_aleatorios(40, 6));
@@ -160,16 +180,8 @@
     fecha_mensagem(falha);
     ASSERT_TRUE(espera_ate([&] { return inicio.isVisible() && !f.em_jogo(); }));
 
-    QPushButton* restaurar = acha<QPushButton>(&inicio, "restaurar_base");
-    ASSERT_TRUE(restaurar->isEnabled());
     salva_foto(inicio, QStringLiteral("tela_inicial_restaurar"));
-    restaurar->click();
-    QMessageBox* feito = caixa_aberta(&inicio, "aviso_restauracao");
-    ASSERT_NE(feito, nullptr);
-    EXPECT_TRUE(feito->text().startsWith(QStringLiteral("A base padrão foi restaurada")))
-        << feito->text().toStdString();
-    salva_foto(*feito, QStringLiteral("base_restaurada"));
-    feito->accept();
+    ASSERT_NO_FATAL_FAILURE(restaura_com_um_clique(inicio, QStringLiteral("base_restaurada")));
     EXPECT_EQ(le_bruto(jogo / "confign1.nam"), le_bruto(base / "confign1.nam"));
     EXPECT_EQ(le_bruto(jogo / "sav/meu_jogo.s15"), bytes_aleatorios(300, 5));
     EXPECT_EQ(le_bruto(jogo / "quintavo.ini"), bytes_aleatorios(40, 6));
@@ -181,3 +193,51 @@
     ASSERT_TRUE(espera_ate([&] { return f.tela() || !f.em_jogo(); }));
     EXPECT_NE(f.tela(), nullptr) << "a construção falhou de novo";
 }
+
+// The player's clubs and the restoration: a club he made stays in the game folder and counts as playable,
+// one he changed goes back to the default with his version kept aside. A second restoration keeps aside
+// the folder it replaced, in place of the one kept before.
+TEST(base_quebrada, restauracao_guarda_os_times_do_jogador) {
+    pasta_temporaria raiz;
+    const fs::path base = raiz / "base";
+    const fs::path jogo = raiz / "jogo";
+    grava_base_e_jogo(base, jogo);
+    clube_teste_ alterado;
+    alterado.arquivo = "b005";
+    alterado.capacidade = 45000;
+    grava_clube_teste(jogo, alterado);
+    grava_pais_teste(jogo, argentina_teste, "meu", 1); // teams/meu000.t15
+    grava_bruto(jogo / "confign1.nam", primeiros(base / "confign1.nam", 30));
+    const auto padrao = le_bruto(base / "teams/b005.t15");
+    const auto mudado = le_bruto(jogo / "teams/b005.t15");
+    const auto proprio = le_bruto(jogo / "teams/meu000.t15");
+    ASSERT_NE(mudado, padrao);
+    ASSERT_FALSE(proprio.empty());
+
+    sessao_teste t(jogo);
+    t.s.base_padrao = base;
+    tela_inicial inicio(t.s);
+    inicio.show();
+    fluxo_jogo f(t.s, &inicio);
+
+    ASSERT_NO_FATAL_FAILURE(restaura_com_um_clique(inicio));
+    const fs::path anterior = pasta_anterior(jogo);
+    EXPECT_EQ(le_bruto(jogo / "teams/b005.t15"), padrao);
+    EXPECT_EQ(le_bruto(anterior / "teams/b005.t15"), mudado);
+    EXPECT_EQ(le_bruto(jogo / "teams/meu000.t15"), proprio);
+    EXPECT_EQ(le_bruto(anterior / "teams/meu000.t15"), proprio);
+    f.novo_jogo();
+    ASSERT_NE(f.tela_opcoes(), nullptr);
+    EXPECT_EQ(f.tela_opcoes()->varredura().jogaveis_por_pais[pais_brasil], 42);
+    EXPECT_EQ(f.tela_opcoes()->varredura().jogaveis_por_pais[argentina_teste], 1);
+    acha<QPushButton>(f.tela_opcoes(), "voltar")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    // Broken again, cut to another size: the folder kept aside is now this one.
+    grava_bruto(jogo / "confign1.nam", primeiros(base / "confign1.nam", 20));
+    ASSERT_NO_FATAL_FAILURE(restaura_com_um_clique(inicio));
+    EXPECT_EQ(le_bruto(jogo / "confign1.nam"), le_bruto(base / "confign1.nam"));
+    EXPECT_EQ(le_bruto(anterior / "confign1.nam").size(), 20u);
+    EXPECT_EQ(le_bruto(anterior / "teams/b005.t15"), padrao);
+    EXPECT_EQ(le_bruto(jogo / "teams/meu000.t15"), proprio);
+}
